The picture tests draw the form with each control in one state only: enabled, with every entry open for typing. Dialogs also show these controls disabled or with their entries read-only. Several of the controls paint themselves or are built from several child widgets, so a fault in either state can go unseen. We want two further pictures of the same form, one with its number, date and time entries read-only and one with the whole form disabled. The disabled picture should be checked to differ from the enabled one. The existing form picture stays as it is.

The form test builds a QWidget with a row for each control, sets it to 260 by 390 and saves it once as controls-form.png. Nothing between the creation of the form and that call changes the enabled state or makes an entry read-only at the places I am working on, so the picture shows the controls as a fresh dialog would. A person who looks through the folder learns nothing about how the same controls look when they are disabled or locked.

That gap matters more here than it would for stock Qt widgets. TLineLabel and TColorComboBox override paintEvent, so whether they look disabled depends on their own drawing. TNumberEdit is a composite of a frame, an inner edit and a spin, and its SetReadOnly hands the value to the inner edit only. The frame and the spin are not told, so a locked number entry may look uneven. I do not know that any of this is wrong, and that is exactly why a picture is useful.

All three pictures should show the same form, otherwise a difference between them could come from different contents. The rows are currently made inside the test body, so I move them into a free function, AddEachControl, which takes the form by reference. The body still works on something called form, and &form still gives the parent pointer, so the code that makes the rows stays untouched. Each test owns its own QWidget, and the controls are deleted with it as they are today.

I could instead put all three states into the existing test, switching the one form from state to state. That saves a little code, but a state left over from one picture could then leak into the next, and a failure would be reported under one test name for all of them. Separate tests start from a new form each time and say in their name which state failed. FormWithEachControl keeps its name, its size and its file name, so its picture is produced as before.

For the read-only picture I need the entries after the helper has returned. Returning a struct of pointers would force the helper to know what each test wants. QObject::findChildren does the job without that, because TNumberEdit and TWinVerEdit both carry Q_OBJECT. TWinVerEdit is the common base of the date and time edits, so one search finds both kinds. It derives from QLineEdit, which supplies setReadOnly, while TNumberEdit has its own SetReadOnly.

A search has one weakness: if it finds nothing, the loop does nothing, and the test would save an ordinary form under the read-only name. I therefore assert the counts before the loops, five number edits and three date or time edits. If somebody adds a row, the assertion fails and makes them decide whether the new entry belongs in this picture. The line samples and the colour box have no read-only state here, so they appear in that picture as they do in the first one.

For the disabled picture, setEnabled(false) on the form is enough, since Qt passes the state on to the child widgets. This picture can be tested against something: it must not equal the enabled one. The row labels are plain Qt labels, which take their text colour from the disabled part of the palette, so the two images differ under the usual styles. The check does not prove that each control looks disabled, because one changed label is enough to satisfy it. That judgement stays with the person who looks at the picture.

To compare, I need an image before it is written to a file. At present Save shows the widget, handles pending events, grabs and writes in one go. I split the first three steps into Grab, which returns the QImage, and let Save pass its result to pictures.Save. The order of the steps stays the same, so the grid and calendar pictures, which also go through Save, are taken as before. The comment about the settled layout moves to Grab, where it now applies.

With the form as input, the present code writes one file, controls-form.png. Afterwards the same rows give that file together with controls-form-read-only.png and controls-form-disabled.png. If disabling the form had no visible effect, the two grabs would be equal, the != comparison would yield false, and FormDisabled would fail. Under the present lines nothing would notice.

Both new pictures also go through the check in PictureFolder that more than four colours occur among the sampled pixels, so a form that fails to draw in either state is caught as well. I write the comparison as EXPECT_TRUE with a message rather than EXPECT_NE, because a failing EXPECT_NE would print the QImage objects as raw bytes, which helps nobody. The comment at the top of the file lists what is rendered, so it has to mention the two new states.

@@ -1,11 +1,13 @@
 // Renders the controls to PNG files for a look by eye (see PictureFolder.h):
-// a small form with each control, the grid over 10,000 records with marks
+// a small form with each control (also with its entries read-only, and
+// disabled as a whole), the grid over 10,000 records with marks
 // and a sorted column (and with its sort buttons, also scrolled sideways),
 // and the pop-up calendar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 
 #include "base/Clock.h"
@@ -17,6 +19,7 @@
 #include "controls/ui/LineLabel.h"
 #include "controls/ui/NumberEdit.h"
 #include "controls/ui/TimeEdit.h"
+#include "controls/ui/WinVerEdit.h"
 #include "tests/controls/ui/GridOwner.h"
 #include "tests/controls/ui/PictureFolder.h"
 
@@ -27,18 +30,21 @@
  protected:
   // Pending events are handled before the grab, so that the layout has settled when the picture is
   // taken.
-  void Save(QWidget& widget, const char* name) {
+  QImage Grab(QWidget& widget) {
     widget.show();
     QApplication::processEvents();
-    pictures.Save(widget.grab().toImage(), name);
+    return widget.grab().toImage();
   }
+
+  void Save(QWidget& widget, const char* name) { pictures.Save(Grab(widget), name); }
 
   test::PictureFolder pictures;
 };
 
-TEST_F(ControlsPictureTest, FormWithEachControl) {
-  // The form is the parent of each control made below and deletes them when it goes out of scope.
-  QWidget form;
+// Fills the form with a row for each control and gives it its size, so that the pictures of its
+// states differ in the state alone. The form is the parent of each control made below and deletes
+// them when it goes out of scope in the test.
+void AddEachControl(QWidget& form) {
   auto* layout = new QFormLayout(&form);
   // Adds a labelled row and hands back the edit for further settings. The amount is set here under
   // the default settings, so the rows that change the digits, sign or kind of number mostly set it
@@ -86,7 +92,40 @@
   colours->SetCurrentColor(Bgr(0, 128, 128));
   layout->addRow("Colour", colours);
   form.resize(260, 390);
+}
+
+TEST_F(ControlsPictureTest, FormWithEachControl) {
+  QWidget form;
+  AddEachControl(form);
   Save(form, "controls-form.png");
+}
+
+// The line samples and the colour box have no read-only state and look as in the first picture.
+TEST_F(ControlsPictureTest, FormWithReadOnlyEntries) {
+  QWidget form;
+  AddEachControl(form);
+  // The counts make sure that the loops reach the entries; without them a search that finds
+  // nothing would save the ordinary form under this name.
+  const auto numbers = form.findChildren<TNumberEdit*>();
+  ASSERT_EQ(numbers.size(), 5);
+  for (TNumberEdit* edit : numbers) edit->SetReadOnly(true);
+  // The common base of the date and time edits finds both kinds.
+  const auto entries = form.findChildren<TWinVerEdit*>();
+  ASSERT_EQ(entries.size(), 3);
+  for (TWinVerEdit* edit : entries) edit->setReadOnly(true);
+  Save(form, "controls-form-read-only.png");
+}
+
+TEST_F(ControlsPictureTest, FormDisabled) {
+  QWidget form;
+  AddEachControl(form);
+  const QImage enabled = Grab(form);
+  // The controls take the state from the form.
+  form.setEnabled(false);
+  const QImage disabled = Grab(form);
+  // Says only that the state shows somewhere; whether it shows on each control is for the eye.
+  EXPECT_TRUE(disabled != enabled) << "the disabled form looks like the enabled one";
+  pictures.Save(disabled, "controls-form-disabled.png");
 }
 
 TEST_F(ControlsPictureTest, GridOfTenThousandRecords) {
